The ERawFile tests leave a good part of the class's promises unchecked. Nothing asks whether a handle is on a regular disk file, whether writes, cuts and emptying opens raise the write generation, or whether the open observer runs before the file is opened. Names with backslashes or other letter case, a changed current folder, a write the disk refuses, creating with read access alone, a copy that outlives its source, and a locked seek and read beside another thread are missing too. Cover these, so that a regression shows here and not in the code that relies on them.

The present tests compare what ERawFile reports with a second view of the same file, and that approach is sound. The weakness is coverage. IsRegularFile, GetHandle, GetWriteGeneration, SetOpenObserver and Lock are all public, and none of them is called. The header gives each of them a definite meaning, and readers that keep bytes they read ahead probably depend on the generation and the observer. If either broke, the result would be stale data far away from this class.

I want to extend the existing tests where they already hold the right state, and write new ones only where a scenario is new. The table in OpenByFlags, the shared check for closed files, the copy table and the pipe test already set up what IsRegularFile and GetHandle need. A separate test for each accessor would repeat that setup and cover fewer combinations.

OpenByFlags has rows for modeCreate with write access but none for modeCreate with modeRead alone. Take the input "old data" with kCreate | kRead. No row tries it today, so an open that ignored modeCreate without write access would go unnoticed. With the new row, the open must succeed, the first read must give nothing, the write of "new" must be refused, and the disk must hold an empty file. The comment above the table says that an emptied file holds just "new", which is no longer true of every row, so I correct it as well.

In the same loop, IsRegularFile must agree with the result of the open. This includes the row with share bits only, because a handle without access is still on a disk file. In the closed-file check it must be false, and the handle must be INVALID_FILE_HANDLE. The pipe ends give the opposite case: they are open but not regular. An implementation that only repeated IsOpen would therefore fail.

The copy table proves how positions are shared, but it never closes the source while the copy is in use. Two objects that wrongly held one descriptor could pass that check. I compare the two handles, then close the source and read from the copy. For the row opened by name with kRead | kShareRead, the copy stands at 300 and must read data[300], which is 93 by the pattern. For the row opened from a handle, the source has just read the byte at 300, so the shared position is 301 and the copy must read data[301], which is 100.

Names need their own test. The platform layer accepts "\" and "/" mixed, takes "." and ".." apart before any lookup, and finds entries that differ only in letter case. I open one file under four spellings and check its contents and its full path. I compare the path without regard to case, because for "data\VOICE\line01.ogg" the recorded text probably keeps the given spelling, and I do not want to fix that detail here. I also create through a differently cased name. The original file must then hold "new", since a second file beside it would leave "voice" in place.

The current folder matters because a copy may open the file again by name. If the recorded path were relative, moving into "other" would send the copy to a different f.bin. The test puts "first" and "other" in two files with the same name, changes the folder and makes the copy, which must read "first". A later Open of "f.bin" must find "other", so the test also shows that relative names follow the folder.

For the write generation I assert only that the count rises, never by how much. The contract says that writes, cuts and emptying opens raise it, and a reader only needs to know that it has moved. Reading, seeking, copying, closing and opening for writing without modeCreate must leave it alone. I leave out an open that creates a missing file and a write that fails, because the description does not clearly settle them.

A refused write can be produced without a full disk, because the platform layer has a fault hook meant for tests. A small guard object installs it and sets it back to null in its destructor, so a failed assertion cannot leave the disk broken for later tests. From position 4 in "0123456789", the write must return 0 and leave the position at 4. The next read gives '4' and moves to 5, and once the hook is gone, writing "new" gives "01234new89".

The open observer is harder, because SetOpenObserver does not return the previous function. Other code in the process may have installed one, and resetting it to null would silently remove it for the tests that follow. I therefore run this test in a forked child through EXPECT_EXIT. The child leaves with _exit and reports its failed expectations through the exit code. A plain test that ends by setting null would be shorter, but it could break other tests depending on their order.

To show that the observer runs before the open, the observer itself creates the file. "late.bin" does not exist until it runs, so an open that came first would fail. It also writes the number of the call, so the contents read back must match the current count. For the copy I ask only that the count has grown, because Duplicate may well go through Open and call the observer more than once. OpenFromHandle must not call it, and neither must an open after it is set to null.

The last case is Lock. One thread keeps seeking to the start without taking the lock itself, while the test thread holds Lock around a seek and a one-byte read. The header indicates that the position moves under the object's lock, so the other seek has to wait. If Seek stopped taking the lock, some reads would return data[0] instead of the wanted byte. I count wrong bytes and check the total after the join, so no assertion can leave the function while the thread is running.

The disturbing thread yields after every seek. A mutex is not fair, and a tight loop could keep the test thread waiting for long stretches. Such a race test cannot prove that the lock is taken, but it cannot fail by chance when the lock works. The flag that ends the loop is shared between two threads, so it is a std::atomic<bool> and <atomic> joins the includes.

Everything stays within this test file, and no existing check is loosened. The opening comment lists what the tests cover, so I bring it up to date. What I most want pinned down is the set of promises that other code relies on without looking: the observer comes before the open, the generation moves with changes, and a copy depends neither on its source's lifetime nor on the current folder.

@@ -1,6 +1,7 @@
 /*
  * Checks ERawFile on real files and pipes: opening by name or by handle, reading, writing,
- * seeking, duplicating, cutting the length and file times. Each test runs in a fresh folder that
+ * seeking, duplicating, cutting the length and file times, and also what other code relies on to
+ * see changes: the write generation, the open observer and the lock. Each test runs in a fresh folder that
  * is also the current one, so short relative names are enough. What the class reports is compared
  * with a second view of the same file, such as its contents read back by a helper, its stat data
  * or the state of the descriptor. Several tests also look at what remains after a failure or a
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,19 @@
   }
 }
 
+// Makes every write to the disk fail for the life of the object, as on a full disk. The destructor
+// takes the hook away again, so that a failed assertion can't leave it behind for later tests.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    platform::SetFileFaultHook(
+        [](platform::FileOperation operation) { return operation == platform::FileOperation::kWrite; });
+  }
+  ~FailingWrites() { platform::SetFileFaultHook(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // A fresh folder that is also the current folder while the test runs.
 class RawFileTest : public testsupport::TempFolderTest {
  protected:
@@ -76,7 +91,8 @@
 
 // Each row opens the file, reads it, goes back to the start and writes "new", whatever access the
 // flags give. Where reading or writing is not allowed, the call must do nothing. Writing three
-// bytes over "old data" gives "new data", while a file emptied by modeCreate holds just "new".
+// bytes over "old data" gives "new data", while a file emptied by modeCreate holds just "new", or
+// nothing when it was not opened for writing.
 TEST_F(RawFileTest, OpenByFlags) {
   struct Case {
     const char* what;
@@ -89,6 +105,9 @@
       {"missing, read", nullptr, kRead | kShareRead, ErrGeneral, nullptr, "<missing>"},
       {"missing, write without create", nullptr, kWrite, ErrGeneral, nullptr, "<missing>"},
       {"missing, create and write", nullptr, kCreate | kWrite, ErrSuccess, nullptr, "new"},
+      // Creating and emptying don't depend on write access; only the later write does.
+      {"missing, create and read", nullptr, kCreate | kRead, ErrSuccess, nullptr, ""},
+      {"existing, create and read", "old data", kCreate | kRead, ErrSuccess, nullptr, ""},
       {"existing, create empties it", "old data", kCreate | kRead | kWrite, ErrSuccess, nullptr, "new"},
       {"existing, read", "old data", kRead | kShareRead, ErrSuccess, "old data", "old data"},
       {"existing, write over the start", "old data", kWrite, ErrSuccess, nullptr, "new data"},
@@ -103,6 +122,8 @@
     ERawFile file;
     EXPECT_EQ(file.Open("f.bin", c.flags), c.result);
     EXPECT_EQ(file.IsOpen(), c.result == ErrSuccess);
+    // A handle without any access is still on a file of the disk.
+    EXPECT_EQ(file.IsRegularFile(), c.result == ErrSuccess);
     // The flags come back as given, unknown bits such as 0x1000 included; a failed open reports 0.
     EXPECT_EQ(file.GetOpenFlags(), c.result == ErrSuccess ? c.flags : 0u);
     EXPECT_EQ(ReadRest(file), c.readBack != nullptr ? c.readBack : "");
@@ -180,6 +201,8 @@
   auto check = [](ERawFile& file) {
     char byte = 0;
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetHandle(), platform::INVALID_FILE_HANDLE);
+    EXPECT_FALSE(file.IsRegularFile());
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -271,6 +294,9 @@
     ASSERT_NE(made, nullptr);
     auto* copy = static_cast<ERawFile*>(made.get());
     ASSERT_TRUE(copy->IsOpen());
+    // Even a shared position goes with a handle of the copy's own, which each object closes itself.
+    EXPECT_NE(copy->GetHandle(), source.GetHandle());
+    EXPECT_TRUE(copy->IsRegularFile());
     EXPECT_STREQ(copy->GetClassName(), "ERawFile");
     // The copy reports modeCreate as well, even though it was not used to open the copy.
     EXPECT_EQ(copy->GetOpenFlags(), c.flags);
@@ -291,10 +317,66 @@
       uint8_t byte = 0;
       ASSERT_EQ(source.Read(&byte, 1), 1u);
       EXPECT_EQ(byte, data[c.ownPosition ? 100 : 300]);
+      // The copy goes on without its source. The read above moved a shared position on to 301, while
+      // a position of the copy's own is still 300.
+      source.Close();
+      ASSERT_EQ(copy->Read(&byte, 1), 1u);
+      EXPECT_EQ(byte, data[c.ownPosition ? 300 : 301]);
     }
     // OpenFromHandle leaves the given descriptor with the caller, who still has to close it.
     if (given >= 0) close(given);
   }
+}
+
+// Names written for Windows: "\" separators, also mixed with "/", and letters in another case than
+// on the disk.
+TEST_F(RawFileTest, NamesWithBackslashesAndOtherLetterCase) {
+  Put("Data/Voice/Line01.OGG", "voice");
+  const std::string expected = Notation(root_) + "\\Data\\Voice\\Line01.OGG";
+  const char* const names[] = {
+      "Data\\Voice\\Line01.OGG",
+      "Data/Voice\\Line01.OGG",
+      "data\\VOICE\\line01.ogg",
+      // "." and ".." go before anything is looked up, so the folder "Other" need not exist.
+      "Data\\.\\Other\\..\\Voice\\Line01.OGG",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ERawFile file;
+    ASSERT_EQ(file.Open(name, kRead | kShareRead), ErrSuccess);
+    EXPECT_EQ(ReadRest(file), "voice");
+    // Compared without regard to case: which spelling is recorded is not the point here.
+    EXPECT_EQ(file.GetFullPath().CompareNoCase(expected.c_str()), 0) << PathOf(file);
+    EXPECT_EQ(CompareTextNoCase(file.GetFileNamePart(), "Line01.OGG"), 0);
+  }
+
+  // Creating by another spelling empties the file that is there. A second file beside it would
+  // leave "voice" in the first.
+  ERawFile created;
+  ASSERT_EQ(created.Open("DATA\\voice\\LINE01.ogg", kCreate | kWrite), ErrSuccess);
+  EXPECT_EQ(created.Write("new", 3), 3u);
+  created.Close();
+  EXPECT_EQ(Get("Data/Voice/Line01.OGG"), "new");
+}
+
+// The recorded path is absolute, so a copy made after a change of the current folder still opens the
+// source's file and not the one of the same name in the new folder.
+TEST_F(RawFileTest, AChangeOfTheCurrentFolderDoesNotRedirectACopy) {
+  Put("f.bin", "first");
+  Put("other/f.bin", "other");
+  ERawFile file;
+  ASSERT_EQ(file.Open("f.bin", kRead | kShareRead), ErrSuccess);
+  fs::current_path("other");
+
+  std::unique_ptr<UVOFileObject> copy(file.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadRest(*copy), "first");
+  EXPECT_EQ(PathOf(file), Notation(root_) + "\\f.bin");
+
+  // A new open by the same relative name does follow the current folder.
+  ASSERT_EQ(file.Open("f.bin", kRead | kShareRead), ErrSuccess);
+  EXPECT_EQ(ReadRest(file), "other");
+  EXPECT_EQ(PathOf(file), Notation(root_) + "\\other\\f.bin");
 }
 
 TEST_F(RawFileTest, AFullPathLongerThan255BytesStaysWhole) {
@@ -331,6 +413,11 @@
     EXPECT_EQ(reader.OpenFromHandle(ends[0], kRead), ErrSuccess);
     EXPECT_EQ(writer.OpenFromHandle(ends[1], kWrite), ErrSuccess);
     EXPECT_EQ(reader.GetFullPath().GetLength(), 0u);
+    // Open, but not on files of the disk: what was read from a pipe can't be read again.
+    EXPECT_FALSE(reader.IsRegularFile());
+    EXPECT_FALSE(writer.IsRegularFile());
+    EXPECT_NE(reader.GetHandle(), ends[0]);
+    EXPECT_NE(writer.GetHandle(), ends[1]);
     // A file opened from a handle has an empty name part, while one that was never opened has a
     // null one.
     EXPECT_STREQ(reader.GetFileNamePart(), "");
@@ -408,6 +495,68 @@
   EXPECT_EQ(reading.GetLength(), 6u);
 }
 
+// A reader that holds bytes it read ahead compares the count with the one it saw before. Only the
+// direction is checked, since nothing promises by how much one write raises it.
+TEST_F(RawFileTest, WritesCutsAndEmptyingOpensRaiseTheWriteGeneration) {
+  Put("f.bin", "0123456789");
+  uint64_t seen = ERawFile::GetWriteGeneration();
+  // Whether the count was raised since the last call.
+  auto raised = [&seen] {
+    const uint64_t before = seen;
+    seen = ERawFile::GetWriteGeneration();
+    EXPECT_GE(seen, before);
+    return seen > before;
+  };
+
+  ERawFile reading;
+  ASSERT_EQ(reading.Open("f.bin", kRead | kShareRead), ErrSuccess);
+  EXPECT_EQ(ReadRest(reading), "0123456789");
+  reading.Seek(0, UVOFileObject::seekBegin);
+  EXPECT_EQ(reading.GetLength(), 10u);
+  std::unique_ptr<UVOFileObject> copy(reading.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadRest(*copy), "0123456789");
+  EXPECT_FALSE(raised());
+
+  // Write access alone changes nothing on the disk yet.
+  ERawFile writing;
+  ASSERT_EQ(writing.Open("f.bin", kRead | kWrite), ErrSuccess);
+  EXPECT_FALSE(raised());
+  EXPECT_EQ(writing.Write("ab", 2), 2u);
+  EXPECT_TRUE(raised());
+  EXPECT_EQ(writing.SetEndOfFile(), 0);
+  EXPECT_TRUE(raised());
+  writing.Close();
+  EXPECT_FALSE(raised());
+  EXPECT_EQ(Get("f.bin"), "ab");
+
+  ASSERT_EQ(writing.Open("f.bin", kCreate | kWrite), ErrSuccess);
+  EXPECT_TRUE(raised());
+}
+
+TEST_F(RawFileTest, AWriteTheDiskRefusesMovesNothing) {
+  Put("f.bin", "0123456789");
+  ERawFile file;
+  ASSERT_EQ(file.Open("f.bin", kRead | kWrite), ErrSuccess);
+  ASSERT_EQ(file.Seek(4, UVOFileObject::seekBegin), 4u);
+  {
+    FailingWrites failing;
+    EXPECT_EQ(file.Write("new", 3), 0u);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPointer(), 4u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Reading still works, and moves the position on to 5.
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '4');
+  }
+  EXPECT_EQ(Get("f.bin"), "0123456789");
+  // The same object writes again as soon as the disk does.
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  file.Close();
+  EXPECT_EQ(Get("f.bin"), "01234new89");
+}
+
 TEST_F(RawFileTest, PositionsAndLengthsPast4GB) {
   // A value just above 32 bits, so that a lost upper half shows at once: it would leave 100.
   const uint64_t large = (uint64_t(1) << 32) + 100;
@@ -427,6 +576,75 @@
   // From large - 30 there are 30 bytes to the end: the 3 just written and 27 that were never
   // written and read as zeros.
   EXPECT_EQ(ReadRest(file), std::string("far") + std::string(27, '\0'));
+}
+
+// SetOpenObserver does not give back the observer set before, so a test could not restore it. The
+// checks therefore run in a child process, whose exit code tells whether they held.
+TEST_F(RawFileTest, TheOpenObserverRunsBeforeTheFileIsOpened) {
+  auto inChild = [] {
+    static int calls = 0;
+    static std::thread::id caller;
+    // Stands for a writer that brings its held-back bytes to the disk. The file does not exist
+    // before the first call, and its contents tell which call wrote them.
+    ERawFile::SetOpenObserver([] {
+      ++calls;
+      caller = std::this_thread::get_id();
+      testsupport::WriteWholeFile("late.bin", "call " + std::to_string(calls));
+    });
+    ERawFile file;
+    EXPECT_EQ(file.Open("late.bin", kRead | kShareRead), ErrSuccess);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(caller == std::this_thread::get_id());
+    EXPECT_EQ(ReadRest(file), "call " + std::to_string(calls));
+
+    // A copy may open the path anew, so it calls the observer as well.
+    const int beforeCopy = calls;
+    std::unique_ptr<UVOFileObject> copy(file.Duplicate());
+    EXPECT_GT(calls, beforeCopy);
+    EXPECT_EQ(ReadRest(*copy), "call " + std::to_string(calls));
+
+    // Neither a handle nor an open without an observer adds a call.
+    const int afterCopy = calls;
+    const int given = open("late.bin", O_RDONLY);
+    EXPECT_EQ(file.OpenFromHandle(given, kRead), ErrSuccess);
+    close(given);
+    EXPECT_EQ(calls, afterCopy);
+    ERawFile::SetOpenObserver(nullptr);
+    EXPECT_EQ(file.Open("late.bin", kRead | kShareRead), ErrSuccess);
+    EXPECT_EQ(calls, afterCopy);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  };
+  EXPECT_EXIT(inChild(), testing::ExitedWithCode(0), "");
+}
+
+// Another thread moves the position all the time, without taking the lock itself. While the lock is
+// held its Seek has to wait, so a seek and the read after it stay together.
+TEST_F(RawFileTest, TheLockKeepsASeekAndItsReadTogether) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  Put("f.bin", Bytes(data));
+  ERawFile file;
+  ASSERT_EQ(file.Open("f.bin", kRead | kShareRead), ErrSuccess);
+  std::atomic<bool> done{false};
+  std::thread disturbing([&] {
+    while (!done) {
+      file.Seek(0, UVOFileObject::seekBegin);
+      // Gives the other thread a chance at the lock, which is not handed out in turn.
+      std::this_thread::yield();
+    }
+  });
+  // Counted and checked after the join: no assertion may leave while the thread runs.
+  int wrong = 0;
+  for (size_t position = 1; position < data.size(); ++position) {
+    uint8_t byte = 0;
+    file.Lock();
+    file.Seek(int32_t(position), UVOFileObject::seekBegin);
+    const uint32_t n = file.Read(&byte, 1);
+    file.Unlock();
+    if (n != 1 || byte != data[position]) ++wrong;
+  }
+  done = true;
+  disturbing.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 using testsupport::TimeZone;
